Passing `--run` more than once quietly keeps the last file, so a series of unattended jobs needs one start of the host per file. Please let `--run` be repeated: one run per file, in the given order, each in a job window of its own. Check that all the files are usable before opening anything. Stop at the first failed run unless the new `--keep-going` is given, and exit with the first failure's code. Several runs need headings, a closing summary and separately numbered screenshots. `--keep-going` without `--run` is refused, and `--help` should explain the `--run` exit codes. A single `--run` behaves as before.

The parser already accepts `--run` any number of times, but the host takes `cli.value(run)`, and Qt's `QCommandLineParser::value` returns the last value given. With `--run a.json --run b.json`, `o.runFile` becomes `b.json`, and `a.json` is neither read nor mentioned. The job runs once, and exit code 0 then says that everything went well. That is the worst part: whoever wrote the command has no sign that half of it was ignored.

The need behind such a command is real. An unattended host is what a scheduler or a shell script calls, and a series of jobs for the same user and company is an ordinary thing to ask of it. Today that takes one process per file, and each process checks the installation and the session again and loads the library again. One process can do those steps once and then run the files one after another.

The smallest fix would be to refuse a second `--run`. That is honest, but it leaves the series to the caller although nearly everything needed is already here. `runJob` takes a run file and gives back an exit code, so it is the natural unit to repeat. I therefore make `HostOptions` hold a list of names and let a new `runAll` call `runJob` once per entry.

I also consider opening one job window and calling `ApplyParams` on it once per file. A run file names only the controls it wants to set, so values from the first file would probably linger in the form and leak into the second run. A controller per run avoids that. The contract of `GetController` is that the caller owns the controller and deletes it, and `runJob` already does so with a `unique_ptr`, so asking again for each run should be sound. That a job library really hands out a fresh controller on every call still has to be checked with a real one.

Between two runs the deferred deletions of the previous form have to be processed, otherwise its window could still exist when the next one opens. `main` currently calls `settle()` after `runJob` and before `FreeLibrary`. I move that call into the loop, so it follows every run, the last one included, and the single case keeps its order.

All files are read before any job is opened. If the third file of three has a syntax error, finding out after two jobs have been queued leaves a half-done series that cannot simply be started again. `readRuns` therefore goes through the whole list, prints the problem of each unusable file, and returns the code of the first one: 1 when the text was readable but refused, 2 when the file could not be read. For one file these are the same line and the same code as today.

Stopping at the first failed run is the default, because later files may rely on what earlier ones did. When they are independent, `--keep-going` runs the rest. In both cases the process returns the first non-zero code. Returning the highest code would be the alternative, but these numbers are kinds of failure and not degrees, so a maximum would mean little. The first failure is also where a person starts looking.

The error and warning count needs care. `problems` is one counter for the whole process, and the present test is `problems > 0` at the very end. If I kept only that, a warning in the first run would not stop the series, and nobody could tell which file caused it. `runAll` compares the counter before and after each run and turns a 0 into a 3 when it grew. The starting value is 0 and not the counter's current value, so a problem told before the first run still counts, as it does for a single file today. The final test in `main` stays for anything said while the library is unloaded.

Take `--run a.json --run b.json` where `a.json` makes the job show a warning and is otherwise fine. Under the present lines `b.json` alone runs, and the warning never comes up. Under the new lines the first run ends with 3, `b.json` is listed as not run, and the process exits with 3. With `--keep-going` added, `b.json` runs as well. If it succeeds, the last line reads `runs: 1 done, 1 failed, 0 not run`, and the exit code is still 3.

Screenshots would otherwise overwrite one another. With two files and `--screenshot shot.png`, the pictures become `shot-1.png` and `shot-2.png`. The number goes before the suffix because `QPixmap::save` picks the format from it. I cut the string itself instead of rebuilding the path from `QFileInfo::path()`, which would turn a bare name into one that starts with `./`. One run file, or none, keeps the name exactly as given.

The output of a series has to be readable as well. Each run gets a heading with its number and file, and the summary repeats each file with its exit code, a short meaning, the number of reported problems and the `ResultCode` and `ResultValue` of the job. For that, `runJob` keeps the two results in the run it was handed. The code is an optional, because a run that raised may have no result, and printing 0 for it would look like an answer from the job. Headings and summary appear only for more than one file, so scripts that read the output of a single run see what they see now.

Two small cases around the options remain. An empty name currently counts as no run file, since `scripted()` tests `runFile.isEmpty()`. I drop empty names from the list, so `--run ""` alone keeps that meaning. `--keep-going` without any run file has nothing to act on, so it is refused with code 2 and a message, in the manner of `--lang` and `--postgres` outside the demo.

The help text says nothing about codes 3 and 4 and describes 1 only as a job that could not be opened. Since the code of a series depends on those meanings, I add a sentence on the `--run` codes and on which code several files give. The existing sentence stays as it is. The comment at the top gets the same rules, together with the new option.

Tests should pin down the order of two runs, the stop after a failed first run, and the continuation with `--keep-going` along with the first failure's exit code. A broken second file must end the host before any `OpenForm` line is printed. A warning in the first of two runs must be charged to that run and not to the second. Numbered pictures need a name with a suffix and one without. A single `--run` should be compared with its present output, because that is what existing callers depend on.

@@ -8,7 +8,11 @@
 //   ... --postgres "Host=..;Port=..;Database=..;User=.."
 //                                    the demo's databases on a PostgreSQL server
 //   ... --run FILE                   runs the job unattended with the parameters of FILE
-//                                    (host/RunFile.h) and prints what it said
+//                                    (host/RunFile.h) and prints what it said; given more
+//                                    than once, one run per file in the order given, each
+//                                    in a job window of its own, up to the first that fails
+//   ... --keep-going                 with --run: goes on with the next file after a run
+//                                    that failed
 //
 // Before the job is opened the host checks the installation and the session and names
 // every problem with its file. Without a display (--offscreen, or no DISPLAY and no
@@ -23,6 +27,8 @@
 //     job reported an error or a warning
 //   4 with --run: the command asks for a queued job or a run and none came about (no
 //     document listed, documents settled meanwhile, no right); the job said why
+// With several run files the code is that of the first run that failed. They are all read
+// before the job is opened: one that cannot be used ends the host before any run.
 
 #include "host/DemoInstall.h"
 #include "host/HostSession.h"
@@ -137,10 +143,59 @@
     QString demoFolder;
     QString user, company, database;
     bool userSet = false, companySet = false, databaseSet = false;
-    QString lang, postgres, screenshot, runFile;
+    QString lang, postgres, screenshot;
+    QStringList runFiles;  // in the order given, a run each
     bool langSet = false, postgresSet = false, screenshotSet = false, offscreen = false;
-    bool scripted() const { return !runFile.isEmpty(); }
+    bool keepGoing = false;
+    bool scripted() const { return !runFiles.isEmpty(); }
 };
+
+// One opening of the job, and what it came to.
+struct JobRun {
+    QString source;     // the run file as named on the command line; empty without one
+    RunFile file;
+    QString screenshot; // with --screenshot: where the picture of this run goes
+    std::optional<int> exitCode;            // none until the job has run
+    std::optional<std::int32_t> resultCode; // none when the run ended with an exception
+    std::string resultValue;
+    int problems = 0;   // the errors and warnings told
+};
+
+// The picture's file name for one of several runs: "shot.png" gives "shot-2.png". The
+// suffix stays last, it chooses the format.
+QString numberedPicture(const QString& picture, int number)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto stem = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return picture.left(stem) + QLatin1Char('-') + QString::number(number) + picture.mid(stem);
+}
+
+// Fills runs with what the command line asks for: a run per run file, or the one without
+// a file. Every file is read, so that each one that cannot be used is named; the exit
+// code of the first such file then.
+std::optional<int> readRuns(const HostOptions& o, std::vector<JobRun>& runs)
+{
+    if (!o.scripted()) {
+        JobRun run;
+        run.screenshot = o.screenshot;
+        runs.push_back(std::move(run));
+        return std::nullopt;
+    }
+    std::optional<int> refused;
+    for (const QString& source : o.runFiles) {
+        JobRun run;
+        run.source = source;
+        run.file = ReadRunFile(source);
+        run.screenshot = o.runFiles.size() > 1 ? numberedPicture(o.screenshot, int(runs.size()) + 1) : o.screenshot;
+        if (!run.file.ok()) {
+            std::fprintf(stderr, "jobhost: %s\n", qPrintable(run.file.problem));
+            if (!refused)
+                refused = run.file.readable ? 1 : 2;
+        }
+        runs.push_back(std::move(run));
+    }
+    return refused;
+}
 
 // Reads the options into o; an exit code when they are refused. --help prints and ends here.
 std::optional<int> readOptions(QApplication& app, HostOptions& o)
@@ -150,7 +205,10 @@
         "Loads a job library and opens its job window for a user of a company.\n"
         "The installation is the one the registry file names (QV_REGISTRY); it is checked first.\n"
         "Without a display every dialog is answered with its default and printed to standard error.\n"
-        "Exit codes: 0 the job opened and closed, 1 the job could not be opened, 2 refused by the host."));
+        "Exit codes: 0 the job opened and closed, 1 the job could not be opened, 2 refused by the host.\n"
+        "With --run also: 1 the parameters were refused, 3 a check of the job refused a value or the job\n"
+        "reported an error or a warning, 4 nothing was queued or run. Several run files give the code of\n"
+        "the first run that failed."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("library"),
                               QStringLiteral("The job library (default: the installed WOFB07C.so), or \"demo\" "
@@ -166,14 +224,18 @@
                                   QStringLiteral("language"));
     const QCommandLineOption run(QStringLiteral("run"),
                                  QStringLiteral("Run the job unattended with the parameters of a JSON file (control names and "
-                                                "values, and \"command\"), print its messages, ResultCode and ResultValue."),
+                                                "values, and \"command\"), print its messages, ResultCode and ResultValue. "
+                                                "Given more than once: a run per file, in the order given, up to the "
+                                                "first that fails."),
                                  QStringLiteral("file"));
     const QCommandLineOption postgres(
         QStringLiteral("postgres"),
         QStringLiteral("With demo: keep the demo's databases on a PostgreSQL server, \"Host=..;Port=..;Database=..;User=..\" "
                        "(the schemas qvsys and demo, made when missing; kept for later runs)."),
         QStringLiteral("server"));
-    cli.addOptions({user, company, database, offscreenOpt, screenshot, lang, postgres, run});
+    const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
+                                       QStringLiteral("With several --run: go on with the next file after a run that failed."));
+    cli.addOptions({user, company, database, offscreenOpt, screenshot, lang, postgres, run, keepGoing});
     if (!cli.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "jobhost: %s (jobhost --help lists the options)\n", qPrintable(cli.errorText()));
         return 2;
@@ -197,8 +259,14 @@
     o.lang = cli.value(lang);
     o.postgresSet = cli.isSet(postgres);
     o.postgres = cli.value(postgres);
-    if (cli.isSet(run))
-        o.runFile = cli.value(run);
+    // An empty name asks for no run.
+    o.runFiles = cli.values(run);
+    o.runFiles.removeAll(QString());
+    o.keepGoing = cli.isSet(keepGoing);
+    if (o.keepGoing && !o.scripted()) {
+        std::fprintf(stderr, "jobhost: --keep-going goes on after a failed run and serves --run\n");
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -298,13 +366,13 @@
 
 // Without anyone at the screen: shows the window, hands over the run file's parameters
 // when there is one, takes the picture asked for and closes the window. The exit code.
-int runUnattended(TDLLBaseController& controller, const HostOptions& o, const RunFile& runFile)
+int runUnattended(TDLLBaseController& controller, const HostOptions& o, const JobRun& run)
 {
     int exitCode = 0;
     controller.SetFormVisible(-1);
     settle();
     if (o.scripted()) {
-        const std::int32_t applied = controller.ApplyParams(runFile.packet);
+        const std::int32_t applied = controller.ApplyParams(run.file.packet);
         const std::int32_t outcome = controller.LastApplyOutcome();
         std::printf("ApplyParams: %d\n", applied);
         std::fflush(stdout);
@@ -313,10 +381,10 @@
     }
     if (o.screenshotSet && !controller.IsFormFree()) {
         QWidget* window = findWindow(controller.GetFormHandle());
-        if (window && window->grab().save(o.screenshot))
-            std::printf("screenshot: %s\n", qPrintable(o.screenshot));
+        if (window && window->grab().save(run.screenshot))
+            std::printf("screenshot: %s\n", qPrintable(run.screenshot));
         else
-            std::fprintf(stderr, "jobhost: could not write %s\n", qPrintable(o.screenshot));
+            std::fprintf(stderr, "jobhost: could not write %s\n", qPrintable(run.screenshot));
     }
     if (!controller.IsFormFree()) {
         controller.SetFormVisible(0);
@@ -326,8 +394,8 @@
 }
 
 // Asks the library for its controller, opens the job window for the session and runs it,
-// printing the controller's events and the job's result. The exit code.
-int runJob(TGetController getController, const CheckedSession& checked, const HostOptions& o, const RunFile& runFile,
+// printing the controller's events and the job's result, which run keeps. The exit code.
+int runJob(TGetController getController, const CheckedSession& checked, const HostOptions& o, JobRun& run,
            bool unattended)
 {
     int exitCode = 0;
@@ -352,18 +420,100 @@
             controller->GetFormVersion(version);
             std::printf("form version: %s\n", version.c_str());
             if (unattended) {
-                exitCode = runUnattended(*controller, o, runFile);
+                exitCode = runUnattended(*controller, o, run);
             } else {
                 const Variant result = controller->ShowFormModal();
                 std::printf("modal result: %s\n", result.toString().c_str());
             }
         }
         settle();
-        std::printf("ResultCode: %d\nResultValue: %s\n", controller->ResultCode, VarToStr(controller->ResultValue).c_str());
+        run.resultValue = VarToStr(controller->ResultValue);
+        run.resultCode = controller->ResultCode;
+        std::printf("ResultCode: %d\nResultValue: %s\n", *run.resultCode, run.resultValue.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jobhost: %s\n", e.what());
         exitCode = 1;
     }
+    return exitCode;
+}
+
+// What the exit code of one run says, for the summary.
+const char* exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "done";
+    case 1:
+        return "not opened, or the parameters refused";
+    case 3:
+        return "a value refused by a check, or a problem reported";
+    case 4:
+        return "nothing queued or run";
+    default:
+        return "failed";
+    }
+}
+
+// One line for each of several runs, then how many went well, failed and were left out.
+void printSummary(const std::vector<JobRun>& runs)
+{
+    int done = 0;
+    int failed = 0;
+    int notRun = 0;
+    std::printf("summary:\n");
+    for (const JobRun& run : runs) {
+        if (!run.exitCode) {
+            ++notRun;
+            std::printf("  %s: not run\n", qPrintable(run.source));
+            continue;
+        }
+        if (*run.exitCode == 0)
+            ++done;
+        else
+            ++failed;
+        std::printf("  %s: exit code %d (%s)", qPrintable(run.source), *run.exitCode, exitCodeMeaning(*run.exitCode));
+        if (run.problems > 0)
+            std::printf(", errors and warnings: %d", run.problems);
+        if (run.resultCode)
+            std::printf(", ResultCode: %d, ResultValue: %s", *run.resultCode, run.resultValue.c_str());
+        std::printf("\n");
+    }
+    std::printf("runs: %d done, %d failed, %d not run\n", done, failed, notRun);
+    std::fflush(stdout);
+}
+
+// Runs the job once for each of runs, in order and each with a controller of its own, up
+// to the first that fails unless the options say to keep going. problems is the count
+// the modal runner keeps of the errors and warnings told. The exit code of the first run
+// that failed, 0 when none did.
+int runAll(TGetController getController, const CheckedSession& checked, const HostOptions& o, std::vector<JobRun>& runs,
+           bool unattended, const int& problems)
+{
+    const bool several = runs.size() > 1;
+    int exitCode = 0;
+    int toldBefore = 0; // what was told before the first run counts for the first
+    int number = 0;
+    for (JobRun& run : runs) {
+        ++number;
+        if (several) {
+            std::printf("run %d of %d: %s\n", number, int(runs.size()), qPrintable(run.source));
+            std::fflush(stdout);
+        }
+        int code = runJob(getController, checked, o, run, unattended);
+        // The form of this run is gone before the next one is made.
+        settle();
+        run.problems = problems - toldBefore;
+        toldBefore = problems;
+        if (code == 0 && o.scripted() && run.problems > 0)
+            code = 3;
+        run.exitCode = code;
+        if (exitCode == 0)
+            exitCode = code;
+        if (code != 0 && !o.keepGoing)
+            break;
+    }
+    if (several)
+        printSummary(runs);
     return exitCode;
 }
 
@@ -384,14 +534,9 @@
     const bool scripted = o.scripted();
     const bool unattended = scripted || o.offscreen || platform == QLatin1String("offscreen") ||
                             platform == QLatin1String("minimal");
-    RunFile runFile;
-    if (scripted) {
-        runFile = ReadRunFile(o.runFile);
-        if (!runFile.ok()) {
-            std::fprintf(stderr, "jobhost: %s\n", qPrintable(runFile.problem));
-            return runFile.readable ? 1 : 2;
-        }
-    }
+    std::vector<JobRun> runs;
+    if (const std::optional<int> refused = readRuns(o, runs))
+        return *refused;
     // With --run what the job says is its output.
     int problems = 0;
     if (unattended)
@@ -431,9 +576,9 @@
         return 2;
     }
 
-    int exitCode = runJob(getController, *checked, o, runFile, unattended);
-    settle();
+    int exitCode = runAll(getController, *checked, o, runs, unattended, problems);
     FreeLibrary(module);
+    // What was told while the library was unloaded counts as well.
     if (exitCode == 0 && scripted && problems > 0)
         exitCode = 3;
     return exitCode;
